The telling test plug-in reports on port 2 its current key and how often it was saved, but nothing about restoring. A host test therefore cannot tell a restore that gave back the same key from one that never happened, nor notice that a restore was turned down. A note in the first block after a restore also hides the key that came back. Port 2 should additionally tell, in samples 2 to 4, how many restores succeeded, how many were refused, and which key was restored last. The first two samples and the saved state must stay as they are.

The plug-in exists so that a host's handling of state can be checked from outside. Its report on port 2 holds two values, `value_` and `saved_`, so the saving half of the round trip has a counter and the restoring half has none. The only trace a restore leaves in the report is the key itself, and that is a weak trace.

It is weak in three ways. A restore that puts back the key the instance already holds changes nothing in the report, and on a fresh instance, where `value_` starts at 0.0F, a restored key of 0 looks the same as no restore at all. A restore that fails returns `LV2_STATE_ERR_NO_PROPERTY` to the host and otherwise leaves no mark, so a test that watches only the ports cannot see it. Finally, each three-byte MIDI event records a new key, so a note in the first block after a restore replaces the restored key before the report is written.

Take a host that restores key 60 and then runs a block of 512 frames with the event 0x90 64 100. Under the present lines sample 0 is 64, sample 1 is 0 if nothing was saved, and the plug-in leaves the remaining samples alone. The 60 is gone, and the report would be identical if the host had skipped the restore. With the wider report the first five samples are 64, 0, 1, 0 and 60, so both the restore and its key remain visible.

For the refusing side, suppose the host hands back an eight-byte value for the key on a fresh instance. The check `size != sizeof(float)` rejects it, and the following block with no events reports 0 and 0, exactly as if no restore had been tried. With the new values the samples are 0, 0, 0, 1 and 0. A missing key, where `retrieve` answers null, takes the same branch and gives the same result.

I append the new values behind the existing two instead of rearranging anything. Tests that read samples 0 and 1 keep getting the key and the save count there. What does change is that samples 2, 3 and 4 are now written in a block long enough to hold them, where the plug-in used to leave them untouched. I still have to check that no host test expects those samples to keep their earlier content. Starting all three new values at zero makes this milder, because a cleared buffer looks the same until a restore takes place.

That choice of zero raises the question of how to say that no key has been restored yet, since 0 is a valid MIDI key. A marker such as -1 would work, but the success count already answers it: the last restored key means something only when sample 2 is above zero. I prefer to document that next to the member and avoid a special number.

There are other channels I could use. An extra event on port 1 for each restore would disturb any test that counts state-changed objects, because today one is announced for each recorded MIDI event. A further output port would need a matching port description in the bundle, which is more than this needs. Storing the counts as state would change what `save` hands to the host. The report on port 2 is already the place where the plug-in talks about itself, so it is the natural one.

The loop that copies the report is bounded by `frames` and by a literal 2. With five values I would rather take the bound from the array through `std::size`, which needs `<iterator>`, so that the list and the limit cannot drift apart. The bound on `frames` remains, so short blocks still work: a block of one frame gets only the key, a block of three frames ends with the success count, and a block of zero frames writes nothing.

The values are atomic because `save` and `restore` may run while `run` reads them, so the order of the accesses deserves care. If `run` loaded the keys first and the success count afterwards, a restore landing in between would yield a report with the new count beside the old restored key. I therefore let `restore` store both keys first and raise the count last, and let `run` load that count before anything else. A report that shows a restore as done then carries a restored key at least as recent as that restore.

Three counters now rise in the same way, so the increment in `save` can move into a small helper that all of them share. It stays a separate load and store, as today, which is safe as long as a counter has only one writer at a time. As far as I know, LV2 hosts must not call `save` and `restore` of one instance concurrently, and `run` only reads the counters. The save count still rises after the call to `store`, whatever status that call returns.

The outcome of `restore` itself should not move. The same condition decides, the same two statuses come back, and a refused value still leaves the current key and the last restored key as they were. I notice that the condition looks at the size and not at the type, but tightening it would turn down values that are accepted today. That is a different question from making restores visible, so I leave it.

A test should pin down a few cases: a restore followed by a block with a note, where samples 0 and 4 must differ; a restore of the key already held, where only the count shows it; and a restore without a stored key, where sample 3 rises and sample 2 does not. Two successful restores in a row should give a count of 2 and the second key. A block of fewer than five frames should show that nothing is written past its end. The comments describing port 2 also need to name all five samples, since they currently promise two.

@@ -1,9 +1,11 @@
 /*
  * Records the second byte of each three-byte MIDI event on port 0 as a key, announces each such
- * event with an empty state-changed object on port 1, and publishes the key and a save counter as
- * the first two samples of port 2. save stores the key as a float under urn:test:telling:key and
- * counts the call, and restore puts a stored key back, so a saved and restored instance reports
- * the same key again.
+ * event with an empty state-changed object on port 1, and publishes a report as the first five
+ * samples of port 2: the key, the number of saves, the number of successful restores, the number
+ * of refused restores and the key restored last. save stores the key as a float under
+ * urn:test:telling:key and counts the call. restore puts a stored key back, so a saved and
+ * restored instance reports the same key again, and counts whether it took a key or refused. The
+ * key restored last stays in the report when a later note replaces the current key.
  */
 #include "../MidiWriter.hpp"
 
@@ -11,12 +13,18 @@
 #include <lv2/state/state.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace
 {
 
 /// Keeps the key of the last note that came to port 0 as its state, and says on port 1
-/// that this has changed. Port 2 tells the key and how often it was saved.
+/// that this has changed. Port 2 tells, one sample each:
+///   0  the key,
+///   1  how often it was saved,
+///   2  how often a key was restored,
+///   3  how often a restore was refused,
+///   4  the key that was restored last, or 0 as long as sample 2 is 0.
 class Telling
 {
 public:
@@ -54,10 +62,19 @@
             const LV2_Atom_Object_Body said{0, stateChanged_};
             writer_.emit(event->time.frames, &said, sizeof said, object_);
         }
-        // A block of one frame gets only the key, and a block of zero frames leaves the report
-        // untouched.
-        const float values[] = {value_.load(), saved_.load()};
-        for (std::uint32_t i = 0; i < frames && i < 2; ++i)
+        // Loaded before the keys, as restore counts after it has stored them: a restore that the
+        // report counts has its key in the report too.
+        const float restored = restored_.load();
+        const float values[] = {
+            value_.load(),
+            saved_.load(),
+            restored,
+            refused_.load(),
+            restoredKey_.load(),
+        };
+        // A block shorter than the report gets only its first samples, so one frame gets only the
+        // key, and a block of zero frames leaves the report untouched.
+        for (std::uint32_t i = 0; i < frames && i < std::size(values); ++i)
             report_[i] = values[i];
     }
 
@@ -69,6 +86,13 @@
     }
 
 private:
+    // Load and store are separate steps, which is enough while a counter has one writer at a
+    // time: only save and restore count, and run only reads.
+    static void count(std::atomic<float> &counter)
+    {
+        counter = counter + 1.0F;
+    }
+
     static LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store,
                                  LV2_State_Handle state, std::uint32_t, const LV2_Feature *const *)
     {
@@ -77,7 +101,7 @@
         const LV2_State_Status status =
             store(state, self.key_, &value, sizeof value, self.number_, LV2_STATE_IS_POD);
         // The count rises after each call, whether store succeeded or not.
-        self.saved_ = self.saved_ + 1.0F;
+        count(self.saved_);
         return status;
     }
 
@@ -90,13 +114,19 @@
         std::uint32_t type = 0;
         std::uint32_t flags = 0;
         const void *value = retrieve(state, self.key_, &size, &type, &flags);
-        // A missing key, or one whose size is not that of a float, leaves the current key
-        // unchanged.
+        // A missing key, or one whose size is not that of a float, leaves the current key and the
+        // key restored last unchanged, and counts as refused.
         if (!value || size != sizeof(float))
+        {
+            count(self.refused_);
             return LV2_STATE_ERR_NO_PROPERTY;
+        }
         float number = 0.0F;
         std::memcpy(&number, value, sizeof number);
         self.value_ = number;
+        self.restoredKey_ = number;
+        // Counted last, so run never reports this restore without its key.
+        count(self.restored_);
         return LV2_STATE_SUCCESS;
     }
 
@@ -111,6 +141,10 @@
     // Atomic because save and restore may run outside run while run reads these values.
     std::atomic<float> value_{0.0F};
     std::atomic<float> saved_{0.0F};
+    std::atomic<float> restored_{0.0F};
+    std::atomic<float> refused_{0.0F};
+    // 0 is a key as well, so this means something only once restored_ is above zero.
+    std::atomic<float> restoredKey_{0.0F};
 };
 
 } // namespace
